The damaged-index tests can misjudge what the engine did. An open that is refused without an error code counts as a successful open. The tag walk looks for an error only after asking for end of file, and a command may clear that error. On a tag where the first seek throws, the second is never tried. The forward walk over the looped tree passes even if it fails at the top. The seeded random damage can differ between compilers. Please make these checks reliable, and have an endless-walk failure name its round, order and direction.

These tests exist to show that a damaged index is refused or walked to an end, so their helpers have to report exactly what happened. Several of them can lose or confuse that information. The engine is not at fault in any of this; the weakness is in how the tests read its answers, so the whole change stays in the fixture and the three tests.

`OpenCode` uses 0 to mean that the index opened. It returns 0 directly when `SetIndexTo` succeeds, but otherwise it passes on `LastErrorCode()` or `e.code()` unchanged. Either of those can be 0: `ETableError` takes its code as an argument that defaults to 0, and a false return could leave no code behind. A refusal of that sort is indistinguishable from success. In the random rounds it would enter the `code == 0` branch and surface as a missing index, which hides the real fault.

I want such a refusal to have a value of its own. With `SetIndexTo` returning false and `LastErrorCode()` at 0, `OpenCode` gives 0 today and will give -1, through `kRefusedWithoutCode`. A refusal with 222 gives 222 before and after. Engine codes are not negative, so -1 cannot collide with one. I considered returning a pair of a flag and a code, but every caller compares a single integer, and one distinct value keeps those comparisons as they are.

The walk in `WalkAll` has a subtler problem. Its loop conditions ask `dEOF()` first and `LastErrorCode() == 0` afterwards. The engine's rule for work areas is that every command starts by clearing the last error code, and `dEOF` and `dBOF` are among the commands on the current area. So the question about end of file probably erases the very error that the next operand is looking for.

Suppose the third `Skip(1)` reports 222 and leaves the cursor on a record. If `dEOF()` clears the code, the present loop sees 0 and goes on skipping. When the cursor never moves, `steps` reaches 1600 and the assertion reports an endless walk, although the engine detected the damage properly. With the error code read first, the loop sees 222 and stops with a count of 3. If `dEOF()` turns out not to clear the code, both orders of the operands stop at the same place, so the new order is safe either way.

Both directions need the same care, so I put the loop into one helper, `CountSteps`, which takes the step and returns the count. The backward walk also has to stop at the beginning of the file, while the forward walk does not ask about it today. I keep that difference by testing `dBOF()` only for a negative step. The bound stays at `4 * kRecords`, and the assertions stay in `WalkAll`, where they can name the order and the direction.

The seeks at the end of each order share one `try`. If `Find("K1")` throws an `ETableError`, control jumps to the handler and `Find("7")` never runs. That matters most on the numeric tag, where "7" is the text that makes a sensible key. Giving each text its own `try` inside a small loop means both are sought in every order the walk reaches. A throw is still accepted, because the seeks only have to come back.

In the test with the loop deeper in the tree, the forward part calls `GoTop()` and then skips while no error has been captured. If `GoTop()` itself reported 222, the skipping loop would not run at all, and the final expectation of 222 would still pass. The test would then claim a forward walk that never took place. The first path is sound in that file, and the open has already followed it, so I assert that no error is captured right after `GoTop()`. From there a 222 can only come from the walk.

The refusal cases run one after another on the same area. When one of them opens by mistake, its index stays open while the next case overwrites the file, and that could distort the following results. Closing the index at the end of each case keeps a failure with the case that caused it. I close after the check that no index is left, so that check keeps its meaning. `CloseIndex` on an area without an index is already how the random rounds end after a refusal, so the call is fine for the normal path.

The random rounds promise exact repetition from a fixed seed, but two of the positions draw from `rng()` on both sides of a `+`. C++ does not fix which operand is evaluated first. Take successive draws of 1 and 100 in the tag header case. Evaluated left first, they pick tag 2 and byte 100; evaluated right first, they pick byte 1 and tag 1. A failing round under one compiler could therefore be a different file under another.

I draw the tag or the block into a local before the offset is drawn. That settles on the left-to-right reading, and it keeps the number of draws, their ranges and the three kinds of place unchanged. A compiler that already evaluates left first gets the same damage as today. One that does not will see other bytes damaged, which is unavoidable if all of them are to agree, and the engine should handle those files just as well.

The last gap is in the failure text. An assertion inside `WalkAll` says only "endless walk", while the number needed to rebuild the file is the round. A scoped trace around the call adds it without passing the round into the helper. I prefer that to ending the test at the first endless walk, because the later rounds should still run and report. What has to hold afterwards is that the intact engine passes every case, including the new assertion after `GoTop()`.

@@ -24,6 +24,8 @@
 // The fixture tables hold 400 records. WalkAll's step bound of 4 * kRecords (1600) is far above
 // any honest walk of one tag.
 constexpr int kRecords = 400;
+// What OpenCode answers for a refused open that names no error code; no engine code is negative.
+constexpr int kRefusedWithoutCode = -1;
 
 // Builds a table with names K1000..K1399: since 7 shares no factor with 400, i * 7 % 400 takes
 // each value 0..399 once. It indexes the table under two tags, NAME and RED, and keeps the intact
@@ -54,14 +56,17 @@
   // The code an open leaves behind, raised or not.
   int OpenCode() {
     // An open failure may come back as a false return or as an ETableError. Both paths yield the
-    // same code, and 0 means the index opened.
+    // same code, and 0 means the index opened. A refusal that names no code must not look like an
+    // open, so it gets a value of its own.
     ErrorCheckingOff off;
+    int code = 0;
     try {
       if (SetIndexTo("")) return 0;
-      return LastErrorCode();
+      code = LastErrorCode();
     } catch (const ETableError& e) {
-      return e.code();
-    }
+      code = e.code();
+    }
+    return code != 0 ? code : kRefusedWithoutCode;
   }
   // Walks every order both ways with a bound on the steps.
   void WalkAll() {
@@ -72,20 +77,28 @@
     if (a->index == nullptr) return;
     for (int order = 1; order <= static_cast<int>(a->index->tags.size()); ++order) {
       SetOrderTo(order);
-      int steps = 0;
       GoTop();
-      while (!dEOF() && LastErrorCode() == 0 && ++steps < 4 * kRecords) Skip(1);
-      ASSERT_LT(steps, 4 * kRecords) << "endless walk";
-      steps = 0;
+      ASSERT_LT(CountSteps(1), 4 * kRecords) << "endless walk forward, order " << order;
       GoBottom();
-      while (!dEOF() && !dBOF() && LastErrorCode() == 0 && ++steps < 4 * kRecords) Skip(-1);
-      ASSERT_LT(steps, 4 * kRecords) << "endless walk";
-      try {
-        Find("K1");
-        Find("7");
-      } catch (const ETableError&) {
+      ASSERT_LT(CountSteps(-1), 4 * kRecords) << "endless walk backward, order " << order;
+      // Each text has its own try, so a throw from one does not keep the other from being sought.
+      for (const char* text : {"K1", "7"}) {
+        try {
+          Find(text);
+        } catch (const ETableError&) {
+        }
       }
     }
+  }
+  // Skips by `step` (1 or -1) from the current record until the walk runs off the table, fails or
+  // reaches the step bound. Returns the steps counted.
+  int CountSteps(int step) {
+    int steps = 0;
+    // The error code is read before dEOF and dBOF: a command starts by clearing the last error.
+    while (LastErrorCode() == 0 && !dEOF() && (step > 0 || !dBOF()) && ++steps < 4 * kRecords) {
+      Skip(step);
+    }
+    return steps;
   }
   // The tag table starts at byte 512 with 32-byte entries, so tag 1's entry is at 544. Its first
   // four bytes give the tag header's block, and Root reads the first four bytes of that header;
@@ -134,6 +147,8 @@
     WriteBytes(index_, bytes);
     EXPECT_EQ(OpenCode(), 222) << c.what;
     EXPECT_EQ(CurrentArea()->index, nullptr) << c.what;
+    // A case that opened by mistake must not hold the file while the next one is written.
+    CloseIndex(*CurrentArea());
   }
 }
 
@@ -153,8 +168,10 @@
   GoBottom();
   EXPECT_EQ(errors.last().code, 222);
   errors.clear();
-  // Walking forward runs into it too, and stops.
+  // Walking forward runs into it too, and stops. The first path is sound, so GoTop must succeed;
+  // otherwise the error below would not come from the walk.
   GoTop();
+  ASSERT_TRUE(errors.empty()) << "GoTop failed with code " << errors.last().code;
   int steps = 0;
   while (!dEOF() && errors.empty() && ++steps < 4 * kRecords) Skip(1);
   EXPECT_EQ(errors.last().code, 222);
@@ -171,10 +188,22 @@
       size_t at;
       // Damage lands in one of three places: the first 2048 bytes (file header and tag table),
       // within a tag header of tag 1 or 2, or any node block from block 4 on.
+      // No expression draws twice: the operands of + may be evaluated in either order, and the
+      // same seed would then damage other bytes under another compiler.
       switch (rng() % 3) {
-        case 0: at = rng() % 2048; break;                                 // file header and tag table
-        case 1: at = TagHeaderBlock(1 + rng() % 2) * 512 + rng() % 983; break;  // a tag header
-        default: at = (4 + rng() % (blocks - 4)) * 512 + rng() % 512; break;   // nodes
+        case 0:  // file header and tag table
+          at = rng() % 2048;
+          break;
+        case 1: {  // a tag header
+          const int tag = 1 + static_cast<int>(rng() % 2);
+          at = TagHeaderBlock(tag) * 512 + rng() % 983;
+          break;
+        }
+        default: {  // nodes
+          const size_t block = 4 + rng() % (blocks - 4);
+          at = block * 512 + rng() % 512;
+          break;
+        }
       }
       bytes[at] = static_cast<uint8_t>(rng());
     }
@@ -186,6 +215,8 @@
     // no index behind.
     if (code == 0) {
       EXPECT_NE(CurrentArea()->index, nullptr) << "round " << round;
+      // WalkAll's own failures do not know the round.
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       WalkAll();
     } else {
       EXPECT_EQ(CurrentArea()->index, nullptr) << "round " << round << ": a refused index is closed";
